The conversion tests say they check five conversions, but Conversions.h declares eight. Nothing checks TypedNumber, FieldText or IsBlank, and PatternText is only called with its default number of decimals. A regression in how typed numbers are read could therefore turn "1.234" into 1234 under a German locale without any test failing. Please cover TypedNumber with both separators and with refused texts, FieldText for numbers and NULL, IsBlank, PatternText with a chosen number of decimals, and PatternText's promise to write thousands without a group separator. The description at the top should match.

The comment at the top of the test class says it checks five conversions and names them: LeadingNumber, StrictNumber, NumberText, SqlNumberText and PatternText. The private slots agree with that list. Conversions.h declares three more functions, TypedNumber, FieldText and IsBlank, and gives PatternText a second parameter, decimals, with a default of 4. The test body for PatternText calls PatternText(value), so that parameter never receives another value here.

TypedNumber is the gap that matters most. Its contract is that a number may be in the system's format, or may use a point or a comma as the decimal separator whatever the system uses, while group separators are not allowed. Those two promises pull against each other, because the same character is a decimal separator in one locale and a group separator in another. A mistake there gives a plausible number that is wrong by a factor of a thousand, and no error.

The best example is "1.234" under de_DE. German groups thousands with a point, so a reading that let QLocale accept group separators would give 1234. The contract says a point is always a decimal separator here, so the right result is 1.234. At present no slot calls TypedNumber, so either result would leave the tests green. With the new row, 1234 fails the comparison against 1.234. The mirror case is "1,234" under C, where a comma read as a group separator would also give 1234.

The refused texts need the same care. "1,234.5" under C and "1.234,5" under de_DE are both properly grouped numbers in their own locale, which makes them better tests than a random mix of separators. A loose implementation could accept either one as 1234.5. The contract forbids group separators, so has_value() has to be false for both. I add trailing text, plain letters and an empty text as well, since none of these is a number as a whole.

For the shape of this test I follow strictNumber. It compares has_value() with an ok column and dereferences the optional only when a number is expected. I keep that guard in typedNumber, because dereferencing an empty optional is undefined behaviour. The alternative is to add a column for TypedNumber to the rows of strictNumber. I decide against it, because the two functions are meant to disagree on a text such as "20,5" under C, and one table would need two expectations per row.

FieldText takes a QVariant, so its data table needs a QVariant column. QtTest supports that, and Conversions.h already includes the QVariant header, so no new include is needed. The rows cover a NULL value, an int and a double under C, and the same double under fr_FR. For 12.5 the expected texts are "12.5" and "12,5", which shows that the function follows the default locale and does not fall back on the plain QVariant conversion.

I leave two kinds of field value out of the FieldText rows. The declared contract speaks about numbers and NULL, so I do not pin what happens to a text value or a date. For NULL I use a default-constructed QVariant, because the constructors for a typed NULL differ between Qt versions. The expected result is QString(), and since operator== treats a null and an empty QString as equal, the row does not dictate which of the two FieldText returns.

PatternText promises no group separators, and the rows near the end of its table only use values of magnitude 1 or less. The value 12345.25 under fr_FR fills that gap with the expected text "12345,25". The French locale is the useful one here, because QLocale groups thousands for it by default when it formats a number, whereas the C locale omits group separators. A row under C would probably pass even if the function forgot to turn grouping off.

The decimals parameter gets its own slot. Adding a decimals column to patternText_data would mean changing every existing row, and the test body would then always pass the argument explicitly. The default of 4 would no longer be exercised by anything. Keeping patternText as it is preserves that check, and patternTextDecimals can concentrate on other values of the parameter.

The value 0.123456 works well for this, because the existing row already expects "0.1235" for it with the default. With 2 decimals it has to give "0.12", and with 6 it has to give "0.123456". An implementation that ignored the parameter would return "0.1235" in both calls and fail both. I also check that 2.0 with 2 decimals gives "2", since the count is a maximum and not a fixed width, and that 12.346 under French gives "12,35".

I choose these values so that no result depends on how an exact tie is rounded. Something like 0.125 with 2 decimals is exactly representable in binary, so its result would depend on the tie rule, and the contract does not mention one. I also leave out zero decimals and small negative values with a custom count. They are probably handled sensibly, but the declaration does not spell them out, and these tests should not invent requirements.

The locale needs attention in patternTextDecimals, because it has no locale column. According to the comment at the top, cleanup puts C back after each row, but that only helps once some row has finished. If someone runs this slot alone, the default is still the machine's locale, and "0.12" could come out with a comma. I therefore set QLocale::c() at the start of the slot. The later switch to French needs no reset of its own, because cleanup takes care of it.

IsBlank is small enough for direct QVERIFY calls. An empty QString, one space and three spaces are blank, while " 0 " and "a b" are not. The text " 0 " guards against confusing a zero with an absent value, and "a b" guards against a check that only looks for a space somewhere. The contract mentions spaces alone, so I assert nothing about tabs or line feeds. The function has no stated dependence on the locale, so this slot does not set one.

The comment at the top has to change too, because "five" becomes false as soon as the other functions are covered. I drop the count, so that the sentence does not go stale again, and describe each function in a few words. The remark about cleanup stays, since the new rows rely on it as well. No conversion changes its behaviour. Every new expectation follows from the contracts in Conversions.h, so a failing row points to a function that breaks its own description.

@@ -1,9 +1,11 @@
 /*
- * Checks five text and number conversions under the default QLocale: LeadingNumber reads the
+ * Checks the conversions of Conversions.h under the default QLocale: LeadingNumber reads the
  * numeric start of a text, StrictNumber accepts a whole text only in the default locale's form,
- * NumberText and SqlNumberText write a double for display and for SQL, and PatternText writes it
- * rounded. Rows that need a locale set it as the default, and cleanup puts C back after each row,
- * so no row starts in a locale that an earlier row chose.
+ * TypedNumber takes a point or a comma in any locale, NumberText and SqlNumberText write a double
+ * for display and for SQL, FieldText writes a field value, PatternText writes a double rounded,
+ * and IsBlank tells whether a text holds only spaces. Rows that need a locale set it as the
+ * default, and cleanup puts C back after each row, so no row starts in a locale that an earlier
+ * row chose.
  */
 #include "Conversions.h"
 
@@ -24,10 +26,16 @@
     void leadingNumberOverflow();
     void strictNumber_data();
     void strictNumber();
+    void typedNumber_data();
+    void typedNumber();
     void numberText_data();
     void numberText();
+    void fieldText_data();
+    void fieldText();
     void patternText_data();
     void patternText();
+    void patternTextDecimals();
+    void isBlank();
 };
 
 void TestConversions::leadingNumber_data()
@@ -124,6 +132,43 @@
         QCOMPARE(*number, value);
 }
 
+void TestConversions::typedNumber_data()
+{
+    // A point and a comma both separate the decimals in every locale, even where the locale
+    // itself groups thousands with that character: "1.234" is 1.234 in de_DE, not 1234. A text
+    // with a group separator is refused.
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("C point") << "C" << "12.5" << true << 12.5;
+    QTest::newRow("C comma") << "C" << "12,5" << true << 12.5;
+    QTest::newRow("fr point") << "fr_FR" << "12.5" << true << 12.5;
+    QTest::newRow("fr comma") << "fr_FR" << "12,5" << true << 12.5;
+    QTest::newRow("C comma is no group") << "C" << "1,234" << true << 1.234;
+    QTest::newRow("de point is no group") << "de_DE" << "1.234" << true << 1.234;
+    QTest::newRow("fr negative, blanks around") << "fr_FR" << " -0,5 " << true << -0.5;
+    QTest::newRow("C group refused") << "C" << "1,234.5" << false << 0.0;
+    QTest::newRow("de group refused") << "de_DE" << "1.234,5" << false << 0.0;
+    QTest::newRow("trailing text refused") << "C" << "20mm" << false << 0.0;
+    QTest::newRow("letters refused") << "C" << "abc" << false << 0.0;
+    QTest::newRow("empty refused") << "C" << QString() << false << 0.0;
+}
+
+void TestConversions::typedNumber()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(double, value);
+    QLocale::setDefault(QLocale(locale));
+    const auto number = TypedNumber(text);
+    QCOMPARE(number.has_value(), ok);
+    if (ok)
+        QCOMPARE(*number, value);
+}
+
 void TestConversions::numberText_data()
 {
     QTest::addColumn<QString>("locale");
@@ -152,6 +197,28 @@
     QCOMPARE(SqlNumberText(value), sql);
 }
 
+void TestConversions::fieldText_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("text");
+
+    // A default-constructed QVariant stands for NULL and gives an empty text.
+    QTest::newRow("NULL") << "C" << QVariant() << QString();
+    QTest::newRow("whole") << "C" << QVariant(20) << "20";
+    QTest::newRow("half") << "C" << QVariant(12.5) << "12.5";
+    QTest::newRow("half fr") << "fr_FR" << QVariant(12.5) << "12,5";
+}
+
+void TestConversions::fieldText()
+{
+    QFETCH(QString, locale);
+    QFETCH(QVariant, value);
+    QFETCH(QString, text);
+    QLocale::setDefault(QLocale(locale));
+    QCOMPARE(FieldText(value), text);
+}
+
 void TestConversions::patternText_data()
 {
     QTest::addColumn<QString>("locale");
@@ -167,6 +234,7 @@
     QTest::newRow("four decimals") << "C" << 0.123456 << "0.1235";
     QTest::newRow("negative") << "C" << -0.3 << "-0.3";
     QTest::newRow("tiny negative is 0") << "C" << -0.00001 << "0";
+    QTest::newRow("thousands, no separator") << "fr_FR" << 12345.25 << "12345,25";
 }
 
 void TestConversions::patternText()
@@ -176,6 +244,27 @@
     QFETCH(QString, text);
     QLocale::setDefault(QLocale(locale));
     QCOMPARE(PatternText(value), text);
+}
+
+void TestConversions::patternTextDecimals()
+{
+    // The second argument replaces the limit of four decimals. It is a maximum, so 2.0 is still
+    // written without any. C is set here so that the slot can also run alone.
+    QLocale::setDefault(QLocale::c());
+    QCOMPARE(PatternText(0.123456, 2), QString("0.12"));
+    QCOMPARE(PatternText(0.123456, 6), QString("0.123456"));
+    QCOMPARE(PatternText(2.0, 2), QString("2"));
+    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    QCOMPARE(PatternText(12.346, 2), QString("12,35"));
+}
+
+void TestConversions::isBlank()
+{
+    QVERIFY(IsBlank(QString()));
+    QVERIFY(IsBlank(" "));
+    QVERIFY(IsBlank("   "));
+    QVERIFY(!IsBlank(" 0 "));
+    QVERIFY(!IsBlank("a b"));
 }
 
 QTEST_GUILESS_MAIN(TestConversions)
